The signal tests that stop tnbul in the middle of writing do so only during the run's first bulletin, POST.TXT. A run writes a second one, CALL.TXT, and an interruption there is a different situation, because POST.TXT has already had its turn. Please cover a keyboard break, SIGTERM, SIGHUP and SIGQUIT arriving while CALL.TXT is being written, both with and without a previous CALL.TXT. CALL.TXT must stay as it was before the run, POST.TXT must stay whole and as the signal found it, and no temporary file may remain. The existing cases must keep their checks.

The helper that interrupts a run during its writing is `SignalWhileWriting`. It puts the slow template in TEMPLATES/POST.TPL, takes the snapshot, and holds the run at its `write` calls. At a stop it asks `WritingBulletin` whether the bulletin is begun, and only then calls `change()` and sends the signal. `WritingBulletin` looks for a name containing ".POST.TXT.tnbul-" in BULLETIN, so the signal always arrives during POST.TXT.

The standard RUN.CFG of a workspace names two pairs, POST first and CALL second. A signal during the second pair meets a different state, because the first bulletin has been dealt with and the run has to clean up the temporary file of another one. A mistake such as removing the wrong temporary file, or damaging a bulletin that is already whole, would not show up while the signal comes during POST.TXT. That is the gap I want to close.

The helper already has the hard part right, which is sending the signal while the process is stopped at a write. A second helper for CALL would copy that loop, and the two copies could drift apart. I prefer to let the caller say which bulletin is meant. `SignalWhileWriting` and `WritingBulletin` both take a `name`, "POST" by default, and build the template path and the temporary file's name from it. Calls that do not pass a name get the same strings as today.

Two values show the difference. With the default, the text searched for is ".POST.TXT.tnbul-" and the slow template goes to TEMPLATES/POST.TPL, exactly as now. With "CALL", the text is ".CALL.TXT.tnbul-" and the slow template goes to TEMPLATES/CALL.TPL. If BULLETIN holds a file such as ".CALL.TXT.tnbul-a1b2c3" and no temporary file for POST.TXT, the present `WritingBulletin` returns false, while the new one returns true when it is asked about "CALL".

Only the named bulletin gets the slow template. POST keeps its short standard template, so the run gets through it in a few writes and probably spends nearly all its remaining time in CALL.TXT. The hold still stops the run at every write, including the early ones for POST.TXT. Those stops are simply continued, because the condition on `sent` and `WritingBulletin(workspace, name)` is not yet true.

`ExpectEndedBy` needs care. It ends by requiring that "Created:" does not appear in the output, which is right when the first bulletin is interrupted. When the second one is interrupted, the screen may rightly say that POST.TXT was created. With the present check, an output that holds one "Created:" line for POST.TXT fails, although the run did nothing wrong. I therefore add a parameter `after_a_bulletin`, false by default, and only the new test sets it. The check on "Runtime error" applies in either case, and so do the checks on how the process ended.

I considered counting the "Created:" lines and allowing at most one. That would rest on how the screen words and repeats its messages, which these lines do not establish. The files are the better evidence: if CALL.TXT is unchanged after the run, it was not replaced, whatever the screen says. So the new test checks the file and makes no claim about the message.

For CALL.TXT there are two starting states. A workspace begins without that file, so one case leaves it absent and the other writes a previous bulletin there first. The snapshot is taken inside `SignalWhileWriting`, after the test has prepared the file, so the recorded state is the right one in both cases. `ExpectBulletin` with `Bulletin::kPrevious` already covers both, since it compares existence first and then the bytes if the file exists. With no previous file it demands that none appears, and with "previous call bulletin\r\n" it demands exactly those bytes.

For POST.TXT I do not want to assume more than the tests already promise, which is that every bulletin is either the previous one or a complete new one. Probably the run puts POST.TXT in place before it begins CALL.TXT, but I need not depend on that. The `change` callback runs while the process is stopped, just before the signal, so it can read POST.TXT at that moment. The test then requires that this text is either `kPreviousPost` or the bulletin of a clean run, and that the same text is still there at the end.

That pair of checks catches the failures that matter. A truncated POST.TXT equals neither whole version. A rollback from the new bulletin to the old one during the way out, or a late replacement after the signal, makes the final text differ from `post_at_signal`. If the signal is never sent, the helper's own expectation on `sent` reports it, and the empty `post_at_signal` fails as well, so the test cannot pass without having interrupted anything.

I limit the signals to SIGINT, SIGTERM, SIGHUP and SIGQUIT. They are the ones that the opening comment names, and SIGINT takes the separate branch in `ExpectEndedBy`. Repeating every ending signal for both starting states would cost many more held runs, and the choice of signal is not what is new here. Four signals in two states give eight runs, each with a trace that names its state and signal. None of the four is a real-time signal, so the test needs no exception for an emulator.

The opening comment also has to follow. It says that each interruption leaves "the previous bulletin whole", which is too narrow once POST.TXT may already be the new one. I reword it to say that every bulletin is left whole, the previous one or one finished before the signal, and that the interruption may come in the first or the second bulletin of a run.

@@ -1,8 +1,9 @@
 // Every way a run can be ended from outside, with the real binary: a
-// keyboard break, SIGTERM, SIGHUP and SIGQUIT in the middle of a bulletin or
-// while a write waits for a pipe nobody empties (or whose reader leaves);
-// Ctrl-Z and the return from it on a terminal. Each leaves the board as it was, the previous
-// bulletin whole, no temporary file and the terminal handed back.
+// keyboard break, SIGTERM, SIGHUP and SIGQUIT in the middle of a bulletin (the
+// run's first or its second) or while a write waits for a pipe nobody empties
+// (or whose reader leaves); Ctrl-Z and the return from it on a terminal. Each
+// leaves the board as it was, every bulletin whole (the previous one, or one
+// finished before the signal), no temporary file and the terminal handed back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,12 +34,16 @@
   return text;
 }
 
-// True once the bulletin's temporary file exists: the run is writing it.
-bool WritingBulletin(const Workspace& workspace) {
-  return !testsupport::NamesContaining(workspace.Path("BULLETIN"), ".POST.TXT.tnbul-").empty();
-}
-
-void ExpectEndedBy(const RunResult& result, int signal_number) {
+// True once the temporary file of the bulletin name.TXT exists: the run is
+// writing it.
+bool WritingBulletin(const Workspace& workspace, const std::string& name = "POST") {
+  const std::string part = "." + name + ".TXT.tnbul-";
+  return !testsupport::NamesContaining(workspace.Path("BULLETIN"), part).empty();
+}
+
+// after_a_bulletin: the run had an earlier bulletin to finish before the
+// signal, and its screen may say that it was created.
+void ExpectEndedBy(const RunResult& result, int signal_number, bool after_a_bulletin = false) {
   ASSERT_FALSE(result.timed_out);
   if (signal_number == SIGINT) {
     EXPECT_EQ(result.signal, 0);
@@ -49,7 +54,9 @@
     EXPECT_EQ(result.out.find("^C"), std::string::npos) << result.out;
   }
   EXPECT_EQ(result.out.find("Runtime error"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("Created:"), std::string::npos) << result.out;
+  if (!after_a_bulletin) {
+    EXPECT_EQ(result.out.find("Created:"), std::string::npos) << result.out;
+  }
 }
 
 // Every signal whose default is to end the process, but the program's own
@@ -62,9 +69,12 @@
 // change() alters the disk under it and the signal follows. However fast the
 // writing, the signal comes in the middle of it: strace stops tnbul at every
 // write (a sanitizer's runtime makes some of its own) and each is continued.
+// name (POST or CALL) is the bulletin that gets the slow template and the
+// signal; the other one keeps its own template.
 RunResult SignalWhileWriting(Workspace& workspace, int signal_number,
-                             const std::function<void()>& change) {
-  workspace.Write("TEMPLATES/POST.TPL", SlowTemplate());
+                             const std::function<void()>& change,
+                             const std::string& name = "POST") {
+  workspace.Write("TEMPLATES/" + name + ".TPL", SlowTemplate());
   workspace.TakeSnapshot();
   const HeldRun held(workspace, "write", 1, "", /*and_after=*/true);
   bool sent = false;
@@ -73,7 +83,7 @@
     int stops = 0;
     const pid_t stopped = held.Stops(&stops);
     if (stops == continued) return;
-    if (!sent && WritingBulletin(workspace)) {
+    if (!sent && WritingBulletin(workspace, name)) {
       change();
       kill(stopped, signal_number);
       sent = true;
@@ -99,6 +109,37 @@
     workspace.ExpectNothingLost();
     EXPECT_EQ(workspace.Read("BULLETIN/POST.TXT"), kPreviousPost);
     EXPECT_FALSE(workspace.Exists("BULLETIN/CALL.TXT"));
+  }
+}
+
+// The same in the run's second bulletin: CALL.TXT stays as it was before the
+// run, there or not, and POST.TXT, whose turn came first, stays as the signal
+// found it: whole, the previous one or the new one.
+TEST(SignalsTest, InTheMiddleOfTheSecondBulletin) {
+  struct Case {
+    const char* what;
+    const char* previous_call;  // nullptr: no CALL.TXT before the run
+  };
+  const std::vector<Case> cases = {
+      {"no previous CALL.TXT", nullptr},
+      {"a previous CALL.TXT", "previous call bulletin\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + strsignal(signal_number));
+      Workspace workspace;
+      if (c.previous_call != nullptr) workspace.Write("BULLETIN/CALL.TXT", c.previous_call);
+      std::string post_at_signal;
+      const RunResult result = SignalWhileWriting(
+          workspace, signal_number,
+          [&] { post_at_signal = workspace.Read("BULLETIN/POST.TXT"); }, "CALL");
+      ExpectEndedBy(result, signal_number, /*after_a_bulletin=*/true);
+      workspace.ExpectNothingLost();
+      ExpectBulletin(workspace, "BULLETIN/CALL.TXT", Bulletin::kPrevious, "", 1);
+      EXPECT_TRUE(post_at_signal == kPreviousPost || post_at_signal == CleanRun().post)
+          << post_at_signal;
+      EXPECT_EQ(workspace.Read("BULLETIN/POST.TXT"), post_at_signal);
+    }
   }
 }
 
